The page-switch test replaces the page by opening addresses and by reloading, but never by going back or forward in the tab's history, although that also throws away one page's nodes and lays out another's. Its registry check is also looser than its comment says. It does not look at the float context that each record points to, and a float held twice in place of a missing one passes. Please cover back and forward moves between pages with floats, with known float counts, and make the check catch those cases, so that a leftover node is noticed without the sanitizer build.

The test exists to prove that the float registry holds nodes of the page shown and nothing from the page before. A leftover pointer is dangerous because the next layout reads it after the node has been freed. The routes it drives now are opening an address and calling `Reload`. Moving through the history is a third way to replace a page, and `BrowserArea` offers it as `HistoryPrev` and `HistoryNext`. It deserves the same check.

The check itself is weaker than its comment. The comment promises that every record is a floating node of this page and that every laid-out float is held once. The code asks only whether `floatNode` is somewhere in the page's tree, and then compares two totals. Membership in the tree says nothing about floating, and equal totals say nothing about duplicates.

A small example shows the gap. Suppose a page has two laid-out floats, A and B, and the registry wrongly holds A twice and B not at all. Under the present lines both records are found in `nodes`, `GetCount()` is 2 and `floating` is 2, so everything passes. With a set of the nodes already held, the second insertion of A fails, and the message names record 1.

The other gap is the float context. Each `FloatRecord` carries two node pointers that it does not own, `floatNode` and `baseNode`, and only the first is examined. If a record had a float of the new page but a `baseNode` left from the old one, the present check would accept it. Looking up `baseNode` in the same `nodes` set rejects it. The lookup compares addresses and never dereferences the pointer, so the check itself does not touch freed memory.

I accept a null `baseNode`. The registry's header describes the field as the float context at the time of recording, and I would expect it to be set for ordinary floats. But a null pointer cannot be a node of an earlier page, so it is not what this test is about. Demanding a non-null value would turn a page-switch test into one about how contexts are chosen.

To make the check exact, `floating` becomes a set instead of a counter. The walk inserts each node whose box is floating and laid out, and each record must then be in that set. I keep the broader check against `nodes` as well, because its message separates a node of another page from a node of this page that is not a laid-out float. With all records distinct, all in `floating`, and the totals equal, the registry and the set match exactly.

For the history moves I add a helper, `StepHistory`, that takes a signed number of steps and runs through `Settle` with its default `newID`. This is the same wait that `Open` uses: a new document id, the load complete, and no parsing or layout pending. The area queues its navigations for a later idle tick, so checking right after the call would only examine the old page. The helper first asserts that `CountPrevHistory` or `CountNextHistory` has enough entries, because the area keeps a step within the ends of its list and could otherwise land on a different page without complaint.

A move could still load the wrong page and leave a perfectly consistent registry. So `ExpectRegistryOfThisPage` gets an optional expected count. The three pages of the new test have 40, 12 and 0 floats, which makes the count enough to tell them apart. Calls that pass no count skip that one comparison, which suits the error pages: their number of floats is their own matter, and I do not want this test to fix it.

The existing test already builds a page of forty left floats inline, and the new test needs the same markup with another number and another side. I move that loop into `WriteFloats`, which takes the file name, the count and the side. Called with 40 and `left`, it writes the same text to `floats.html` as before, so the existing test still loads the same page. A count of 0 gives just the cleared paragraph.

The sequence starts with the 40 left floats, then the 12 right floats, then the page without any. Two steps back must give 40. One step forward gives 12, and another gives 0, which is the sharpest case, because any record left over shows at once. A step back returns to 12, a reload there must keep 12, and one more step back gives 40 again. The sequence therefore goes both from many floats to few and from few to many, and the reload checks that reading a page again after a history move does not disturb its place in the list.

I considered stepping back over the refused addresses too, but decided against it. Whether an error page gets an entry in the history is a separate decision of the page view, which would have to be checked first, and a test that relied on it could fail for reasons unrelated to floats. Error pages remain covered by the existing test. I also leave out floats nested in other floats: they would vary the contexts more, but the plain pages already change every node of the tree at each move.

Only the test's own file changes, and no assertion is dropped: the page membership check and the comparison of totals both stay. The comment at the top has to mention the moves through the history, and the comment on the registry check has to describe the context check and the new argument. The new assertions should hold on the program as it stands, since the registry's header says that floats already recorded are ignored and that no record outlives its node.

@@ -1,7 +1,8 @@
 // A page view whose page is replaced again and again: unreachable addresses (each shows the
-// error page, which has a float), reloads of them, and pages with floats of their own. The
-// document's registries must hold only nodes of the page shown: one that kept a node of the
-// page before read freed memory at the next layout (the sanitizer build reports it).
+// error page, which has a float), reloads of them, pages with floats of their own, and moves
+// back and forward between those. The document's registries must hold only nodes of the page
+// shown: one that kept a node of the page before read freed memory at the next layout (the
+// sanitizer build reports it).
 
 #include "browser/page/BrowserArea.h"
 
@@ -58,25 +59,59 @@
         Settle([&] { mArea->Open(CURL(url.c_str())); });
     }
 
-    // Every float the registry holds is a floating node of the page shown, and every
-    // floating node of that page that was laid out is held once.
-    void ExpectRegistryOfThisPage(const char* step) {
+    // Moves through the tab's history: back when steps is negative, else forward.
+    void StepHistory(int steps) {
+        const bool back = steps < 0;
+        const int count = back ? -steps : steps;
+        const int entries = back ? mArea->CountPrevHistory() : mArea->CountNextHistory();
+        ASSERT_GE(entries, count);
+        Settle([&] {
+            if (back)
+                mArea->HistoryPrev(SInt16(count));
+            else
+                mArea->HistoryNext(SInt16(count));
+        });
+    }
+    // Writes a page of that many floats on one side ("left" or "right") and a cleared
+    // paragraph after them; answers its address.
+    std::string WriteFloats(const char* name, int count, const char* side) {
+        const std::string box = "<div style='float:" + std::string(side) + ";width:30px;height:20px'>f</div>";
+        std::string page = "<html><body>";
+        for (int i = 0; i < count; ++i) page += box;
+        page += "<p style='clear:both'>after</p></body></html>";
+        return Write(name, page);
+    }
+
+    // Every float the registry holds is a floating node of the page shown, in a float context
+    // of that page, and every floating node of that page that was laid out is held once.
+    // expected: how many floats the page has (below 0: not checked).
+    void ExpectRegistryOfThisPage(const char* step, int expected = -1) {
         Document& document = *mArea->GetDocument();
         std::unordered_set<const Node*> nodes;
-        int floating = 0;
+        std::unordered_set<const Node*> floating;
         if (Node* root = document.GetRootNode()) {
             NodeIterator walk(root, nullptr);
             for (Node* n = root; n; n = walk.GetNext()) {
                 nodes.insert(n);
                 const LayoutObject* box = LayoutObject::Of(n);
-                if (box && box->IsFloating() && box->IsLayouted()) ++floating;
+                if (box && box->IsFloating() && box->IsLayouted()) floating.insert(n);
             }
         }
         const FloatRegistry& floats = document.GetFloatRegistry();
-        for (int32_t i = 0; i < floats.GetCount(); ++i)
-            EXPECT_TRUE(nodes.count(floats.GetRecord(i).floatNode))
-                << step << ": record " << i << " is not of this page";
-        EXPECT_EQ(floats.GetCount(), floating) << step;
+        std::unordered_set<const Node*> held;
+        for (int32_t i = 0; i < floats.GetCount(); ++i) {
+            const FloatRegistry::FloatRecord& record = floats.GetRecord(i);
+            EXPECT_TRUE(nodes.count(record.floatNode)) << step << ": record " << i << " is not of this page";
+            EXPECT_TRUE(floating.count(record.floatNode)) << step << ": record " << i << " is not of a laid-out float";
+            EXPECT_TRUE(held.insert(record.floatNode).second) << step << ": record " << i << " repeats a float";
+            // Only compared, never followed: a context of the page before is freed memory.
+            EXPECT_TRUE(!record.baseNode || nodes.count(record.baseNode))
+                << step << ": the float context of record " << i << " is not of this page";
+        }
+        EXPECT_EQ(floats.GetCount(), int32_t(floating.size())) << step;
+        if (expected >= 0) {
+            EXPECT_EQ(floats.GetCount(), expected) << step;
+        }
         mFloatsSeen += floats.GetCount();
     }
 
@@ -87,10 +122,7 @@
     const RefusingPort refusing, refusingToo;
     const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
     const std::string refusedToo = "http://127.0.0.1:" + std::to_string(refusingToo.Port()) + "/other";
-    std::string floats = "<html><body>";
-    for (int i = 0; i < 40; ++i) floats += "<div style='float:left;width:30px;height:20px'>f</div>";
-    floats += "<p style='clear:both'>after</p></body></html>";
-    const std::string withFloats = Write("floats.html", floats);
+    const std::string withFloats = WriteFloats("floats.html", 40, "left");
 
     Open(refused);
     ExpectRegistryOfThisPage("first error page");
@@ -111,4 +143,31 @@
     EXPECT_GT(mFloatsSeen, 40);
 }
 
+// The pages differ in their number of floats, which tells that the right one came back.
+TEST_F(BadInputPageSwitch, BackAndForwardBetweenPagesWithFloatsKeepOnlyTheirOwnFloats) {
+    const std::string leftFloats = WriteFloats("left.html", 40, "left");
+    const std::string rightFloats = WriteFloats("right.html", 12, "right");
+    const std::string noFloats = WriteFloats("none.html", 0, "left");
+
+    Open(leftFloats);
+    ExpectRegistryOfThisPage("left floats", 40);
+    Open(rightFloats);
+    ExpectRegistryOfThisPage("right floats", 12);
+    Open(noFloats);
+    ExpectRegistryOfThisPage("no floats", 0);
+
+    StepHistory(-2);
+    ExpectRegistryOfThisPage("two back to the left floats", 40);
+    StepHistory(1);
+    ExpectRegistryOfThisPage("forward to the right floats", 12);
+    StepHistory(1);
+    ExpectRegistryOfThisPage("forward to no floats", 0);
+    StepHistory(-1);
+    ExpectRegistryOfThisPage("back to the right floats", 12);
+    Settle([&] { mArea->Reload(false); });
+    ExpectRegistryOfThisPage("right floats reloaded after the move", 12);
+    StepHistory(-1);
+    ExpectRegistryOfThisPage("back to the left floats", 40);
+}
+
 }  // namespace
